A DEFCTRL record of sounds or notify messages that ends early currently changes entries the script never gave. Sound slots with an empty or missing field are set to sound 0, and messages past the end of the record are overwritten with an empty text. Such sound slots and missing messages should stay as they are, so that a script can safely give a short list.

In cmdDefCtrl, the kCtrlModeSounds case splits the record into a fresh FCString array and converts each field with toInt. An empty text converts to 0, and the only test is value >= 0, so 0 counts as a real sound number. The existing comment says that a script can set some sounds and leave the others alone, but that works only if the script writes a negative number in every slot it wants to skip. The kCtrlModeNotify case has the same weakness: a missing text also converts to 0, which is not -1, so defCtrlParts is called with an empty text and two zeros.

With the sound record "2,5,,7", the present loop sets slot 0 to 5, slot 1 to 0, slot 2 to 7 and slots 3 to 7 to 0. With the new check, slot 0 gets 5, slot 2 gets 7, and no call is made for the other slots. With the notify record "3,hello,1,2", the present loop defines message 0 and then calls defCtrlParts with an empty text for messages 1 to 7. Afterwards only message 0 is passed on.

For sounds, testing the field with isEmpty is enough. Fields that splitParam does not fill keep what they held, which here is the empty text of a new FCString, so one test covers both a gap in the middle and a record that stops early. An empty sound field has no useful meaning of its own, and a script that really wants sound 0 still writes 0. Raising the limit to value > 0 would be shorter, but it would take sound 0 away from scripts that use it.

For messages I do not want the same test. An empty text that the script writes between two commas may be a deliberate way to blank a message, and it is passed on today. What has to be told apart is a text that is present but empty from one that is absent, and splitParam returns exactly that, the number of fields it filled. The loop therefore stops at the first message whose text field lies at or past that count. A message with a text but without its two values is still defined with zeros, as now. A trailing comma counts as one more field, so "3,hello,1,2," still passes an empty text for message 1. A text of -1 keeps skipping its message.

Complete records with no empty sound fields behave as before, because every text index lies below the filled count. A test should pin down the two example records, a sound field of 0 that still sets its slot, a negative field that still skips it, and a notify text left empty between commas that still reaches defCtrlParts. It should also set all the slots and messages first, so that it can show that the entries absent from a short record keep their earlier values.

@@ -231,8 +231,12 @@
         FCString f[kCtrlSoundFields];
         splitParam(record.strings[0], f, kCtrlSoundFields, ",", false);
         for (int i = 0; i < kCtrlEntries; ++i) {
-            const int value = f[i + 1].toInt();
-            // A negative value skips the slot, so a script can set some sounds and leave the
+            // An empty text would read as 0, which is a sound number like any other. It skips the
+            // slot instead, and so does a field past the end of a short record, which stays empty.
+            const FCString& field = f[i + 1];
+            if (field.isEmpty()) continue;
+            const int value = field.toInt();
+            // A negative value skips the slot too, so a script can set some sounds and leave the
             // others as they are.
             if (value >= 0) defCtrlParts(kCtrlPartSound, i, nullptr, value, 0);
         }
@@ -240,13 +244,18 @@
     }
     case kCtrlModeNotify: {
         FCString f[kCtrlNotifyFields];
-        splitParam(record.strings[0], f, kCtrlNotifyFields, ",", false);
+        // An empty text written in the record is passed on, while a text the record does not reach
+        // must leave its message alone. Both read as empty, so the count tells them apart.
+        const int filled = splitParam(record.strings[0], f, kCtrlNotifyFields, ",", false);
         for (int i = 0; i < kCtrlEntries; ++i) {
             // Message i has its text and two values at fields 3i + 1 to 3i + 3; message 7 ends at
             // field 24. A text of -1 skips the message.
-            const FCString& text = f[3 * i + 1];
+            const int at = 3 * i + 1;
+            // The record ends before this message, and so before the ones after it.
+            if (at >= filled) break;
+            const FCString& text = f[at];
             if (text.toInt() != -1)
-                defCtrlParts(kCtrlPartNotify, i, text.getText(), f[3 * i + 2].toInt(), f[3 * i + 3].toInt());
+                defCtrlParts(kCtrlPartNotify, i, text.getText(), f[at + 1].toInt(), f[at + 2].toInt());
         }
         break;
     }
